A visit that has started but never gets its end recorded stays open in the history even when its run finishes properly. Its end time, outcome and message stay Null, as if the run had died. The same happens when a reader's row is started again before its earlier visit has ended.

When a run ends, close its visits that are still open with the outcome "interrupted", the run's end time and a message saying why. Close an earlier visit in the same way when its row is started again. An end reported after the run is over must still complete its own visit.

The history has two kinds of rows that are written in two steps: the run's own row and one row per visit. `VisitStarted` inserts a visit with its start time and stores the returned key in `visits_` under the row number. `VisitEnded` uses that key to fill in `ended`, `outcome`, `message` and the counts. A visit therefore gets its end only if somebody calls `VisitEnded` for it.

`RunEnded` does nothing about visits for which that call never came. Its comment says so directly: it updates the run's own row alone, and visits begun but not ended stay as they are. After a run that reaches `RunEnded`, such a visit has Null in all three end columns. That is also how a visit looks when its process was killed, so someone reading the history cannot tell from the visit which of the two happened.

There is a second way to leave a visit open, in `VisitStarted`. The assignment to `visits_[row]` replaces whatever key was there. If the same row is started twice without an end in between, the first key is lost, and the comment admits that the earlier visit can no longer be completed through this object. Closing visits from `visits_` in `RunEnded` would miss that one, so the restart needs handling at the moment it happens.

The outcome to write already exists. The history's vocabulary is done, stopped, skipped, interrupted and not reached, and "interrupted" is the one that fits a visit that began and has no reported end. I add no new outcome and no column. The counts stay Null, because nobody has supplied them and writing zeros would claim something the program never said.

An example for the run's end: row 3 starts at 10:00:00 and its insert returns key 41. No end is reported, and `RunEnded(1, 2, 1, 0)` is called at 10:05:00. Today the run's row gets status 1 and its totals, while visit 41 keeps Null in `ended`, `outcome` and `message`. With the change, visit 41 gets 10:05:00 on that day, "interrupted" and the message "the run ended before this visit did".

An example for the restart: row 3 starts at 10:00:00 with key 41 and starts again at 10:02:00 with key 42. Today `visits_` then holds 42 alone, and visit 41 stays open for good. With the change, visit 41 is closed at 10:02:00 as interrupted, with the message that the reader was started again, and 42 takes its place. A later `VisitEnded` for row 3 completes 42, exactly as it does now.

I considered one statement in `RunEnded` that closes every visit of the run whose `ended` is Null. It is shorter and would also catch a visit that had been restarted. However, it would give that visit the end time of the whole run, which may be much later than the restart, and the message could not tell the two cases apart. Working from the remembered keys gives each visit the right time and reason.

Both new callers need the same UPDATE that `VisitEnded` builds: assignments from a list of column names, with the key bound last for the WHERE clause. I move that into a local function, `UpdateVisit`, instead of writing the statement three times. `InterruptVisit` sits on top of it with the fixed outcome. The three end columns come from `EndColumns`, so that their order is stated once and the values are bound to match it in both places. These are free functions in the unnamed namespace, so the class declaration does not change.

In `RunEnded` the run's own row is still written first. If the database then refuses to close a visit, the status and totals are already stored, which is what a caller gets today. The DatabaseError still reaches the caller, and calling `RunEnded` again is safe: it rewrites the run's row and the open visits with one new end time. I do not wrap the writes in a transaction, because the history promises that each of its writes is a statement of its own, committed at once.

In `VisitStarted` the order is the other way round: the earlier visit is closed before the new one is inserted. Suppose the insert fails after that. The old key is still in `visits_`, because the assignment never happened, so the call can be repeated and closes the same visit once more. If the insert came first and the closing failed, the new row would exist with no remembered key, which is the very problem I want to remove.

The keys deliberately stay in `visits_` after `RunEnded`. A `VisitEnded` that arrives late completes the visit's own row today, and it should go on doing so. Because the key is still known, the late call replaces "interrupted" with the real outcome, message and counts. If I emptied the map, that same call would find no key and insert a second row for one visit. `VisitEnded` itself still erases its key once the update has succeeded, so a visit that ended normally is never touched by `RunEnded`.

The time is taken once in each function. In `RunEnded` the run and the visits it closes share the same text, so no visit appears to end after its run by a second. In `VisitStarted` the earlier visit ends at exactly the time the new one starts. The totals in `RunEnded` are the numbers passed in, and I do not adjust them for the visits being closed, since the caller decides how it counts readers.

A run that is killed never reaches `RunEnded`, so its open visits keep their Nulls. That is still the sign of a run that died, and now it is a more reliable one. An interrupted visit also does not make a reader look served, because only visits with the outcome 'done' count for that. Several comments have to change with the code: the summary at the top, the ones above `VisitStarted` and `RunEnded`, and two inside `VisitEnded` that refer to the statement I am moving.

A test should start two rows, end one as done, call `RunEnded`, and check that the ended visit is unchanged while the other has "interrupted", the run's end time and Null counts. A second test should start one row twice and check that the first visit is closed and that `VisitEnded` completes the second. A third should call `VisitEnded` after `RunEnded` and find one row for the visit, with the reported outcome. It is also worth checking that a run with no open visits gets only its own row updated.

@@ -3,7 +3,8 @@
  * Constructing a RunHistory inserts the run's row and keeps its key, which the later statements
  * use to tie visits to the run. VisitStarted inserts a visit and remembers its key by row number;
  * VisitEnded completes that row, or inserts a whole one if no start was recorded. RunEnded fills
- * in the run's totals last.
+ * in the run's totals last, and then closes the visits still open as interrupted. A visit whose
+ * row is started again before it has ended is closed in the same way.
  */
 #include "runhistory.h"
 
@@ -36,6 +37,35 @@
     db.SelectEach(sql, values, [&returned](const QVariantList& row) { returned = row; });
     if (returned.size() != 1) throw DatabaseError("the database returned no key for the new row");
     return returned[0];
+}
+
+// The columns that the end of a visit fills in, whatever the program counts. Their values are
+// bound in this order: the time, the outcome, the message.
+QStringList EndColumns() {
+    return {QStringLiteral("ended"), QStringLiteral("outcome"), QStringLiteral("message")};
+}
+
+// Sets `columns` of the visit with the key `key` to `values`, given in the same order.
+void UpdateVisit(SiteDatabase& db, const QVariant& key, const QStringList& columns,
+                 QVariantList values) {
+    QStringList assignments;
+    for (const QString& column : columns) {
+        assignments << QuotedName(column.toLatin1().constData()) + QStringLiteral(" = ?");
+    }
+    // The key goes last because the WHERE placeholder follows the assignments: with two counts
+    // there are five assignments, and the key is the sixth value.
+    values << key;
+    db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                   .arg(QuotedName(kReaderVisitsTable.name), assignments.join(QLatin1String(", ")),
+                        db.Engine().RowOrderColumn()),
+               values);
+}
+
+// Closes a visit whose end was never reported; `message` says why. Its counts stay Null, since
+// nobody gave them, and it does not make the reader look served, since only 'done' does.
+void InterruptVisit(SiteDatabase& db, const QVariant& key, const QString& now,
+                    const QString& message) {
+    UpdateVisit(db, key, EndColumns(), {now, QStringLiteral("interrupted"), message});
 }
 
 }  // namespace
@@ -88,25 +118,33 @@
 }
 
 // The key returned by the insert is stored under the row number for VisitEnded. Starting the same
-// row again before it has ended replaces that key, and the earlier visit can then no longer be
-// completed through this object.
+// row again before it has ended replaces that key, so the earlier visit is closed as interrupted
+// while its key is still known.
 void RunHistory::VisitStarted(int row, const QVariant& ipaddr, const QVariant& ipport) {
+    // Taken once, so an earlier visit ends at the time the new one starts.
+    const QString now = HistoryTimeNow();
+    const auto earlier = visits_.find(row);
+    if (earlier != visits_.end()) {
+        // Closed before the insert: if the insert then fails, the earlier key is still remembered
+        // and the call can be repeated.
+        InterruptVisit(db_, earlier->second, now,
+                       QStringLiteral("the reader was started again before this visit ended"));
+    }
     visits_[row] = Returned(
         db_,
         QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?) RETURNING %6")
             .arg(QuotedName(kReaderVisitsTable.name), QuotedName("run_id"), QuotedName("ipaddr"),
                  QuotedName("ipport"), QuotedName("started"), db_.Engine().RowOrderColumn()),
-        {runId_, ipaddr, ipport, HistoryTimeNow()});
+        {runId_, ipaddr, ipport, now});
 }
 
 void RunHistory::VisitEnded(int row, const QVariant& ipaddr, const QVariant& ipport,
                             const VisitEnd& end) {
     // Taken once, so a visit that never started gets the same text for its start and its end.
     const QString now = HistoryTimeNow();
-    // Columns and values grow in step, because the placeholders are filled by position in both
-    // statements below.
-    QStringList columns{QStringLiteral("ended"), QStringLiteral("outcome"),
-                        QStringLiteral("message")};
+    // Columns and values grow in step, because the placeholders are filled by position both in
+    // the INSERT below and in UpdateVisit.
+    QStringList columns = EndColumns();
     QVariantList values{now, end.outcome, end.message};
     for (const auto& [column, value] : end.counts) {
         // The names come from the programs, never from outside; one the table lacks is a
@@ -136,30 +174,28 @@
             values);
         return;
     }
-    QStringList assignments;
-    for (const QString& column : columns) {
-        assignments << QuotedName(column.toLatin1().constData()) + QStringLiteral(" = ?");
-    }
-    // The key goes last because the WHERE placeholder follows the assignments: with two counts
-    // there are five assignments, and the key is the sixth value.
-    values << begun->second;
-    db_.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                    .arg(QuotedName(kReaderVisitsTable.name), assignments.join(QLatin1String(", ")),
-                         db_.Engine().RowOrderColumn()),
-                values);
-    // Forgotten only once the update has succeeded; if Execute throws, the key stays and the call
-    // can be repeated. A further VisitEnded for this row would insert a new visit.
+    UpdateVisit(db_, begun->second, columns, values);
+    // Forgotten only once the update has succeeded; if UpdateVisit throws, the key stays and the
+    // call can be repeated. A further VisitEnded for this row would insert a new visit.
     visits_.erase(begun);
 }
 
-// Updates the run's own row alone; visits begun but not ended stay as they are, so they have to be
-// closed with VisitEnded.
+// Completes the run's own row first, so that its status and totals are kept even if closing a
+// visit fails. The visits begun but not ended are then closed as interrupted; the totals are the
+// caller's and do not change with them.
 void RunHistory::RunEnded(int status, int done, int stopped, int skipped) {
+    // Taken once, so the visits closed here end together with their run.
+    const QString now = HistoryTimeNow();
     db_.Execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ? WHERE %7 = ?")
                     .arg(QuotedName(kRunsTable.name), QuotedName("ended"), QuotedName("status"),
                          QuotedName("done"), QuotedName("stopped"), QuotedName("skipped"),
                          QuotedName("run_id")),
-                {HistoryTimeNow(), status, done, stopped, skipped, runId_});
+                {now, status, done, stopped, skipped, runId_});
+    // The keys stay remembered, so a VisitEnded that comes late still completes the visit's own
+    // row with the true outcome instead of inserting a second one.
+    for (const auto& [row, key] : visits_) {
+        InterruptVisit(db_, key, now, QStringLiteral("the run ended before this visit did"));
+    }
 }
 
 }  // namespace site
